In DataFileActions, saving and loading a data file share one path through the code. Each difference between them is decided separately: the dialog title, the overwrite question, the dialog used, the file operation, the log line and the failure text. To learn what a load does, one has to collect the answer from six conditions across two functions, and a change to one of them can easily miss the others. We want everything specific to saving stated together, and likewise for loading, with the shared steps free of such decisions. Operators must notice no difference: titles, questions, messages, logging and results stay as they are.

chooseFile() and run() serve both a save and a load, and each asks again and again which of the two is under way. chooseFile() compares purpose with Purpose::Save for the title, for question.confirmOverwrite and for the choice between saveFileName() and openFileName(). run() makes the comparison once, stores it in saving, and then reads saving for the file operation, for the log line and for the failure text. That is six decisions in two functions, and all of them depend on the same fact.

Nothing is wrong with the results today, so this is a rewrite for the sake of the structure. The cost lies in reading and changing the code. The answer to "what does a load do?" is the second branch of four conditional expressions, plus the value of one comparison, plus the absence of a log line. The compiler has no objection if one of these branches is swapped by mistake, for example if a load gets the save title. The six decisions should become two descriptions, one of a save and one of a load, which can be read from top to bottom and compared with each other.

I describe each direction with a constant of a small struct, Transfer, in the anonymous namespace beside dataDirKey. It holds the title, the overwrite flag, the dialog to open, the file operation, the start of the log line and the failure text. chooseFile() and run() each select saveTransfer or loadTransfer once, by a reference, and then only use its members. Purpose is therefore still examined, but once per function, and only to pick the description.

The obvious alternative is to give save() and load() a full body each and drop the shared function. I decide against it because the steps they share are the delicate ones: returning early on an empty path, calling markSaved() only after a success, and filling both places of the failure text in a single arg() call. Two copies of those steps could drift apart, which is worse than the scattered conditions. Another alternative is one if/else on purpose in each function. That would still split a save's description over two functions and would repeat the steps around it.

Two members of Transfer are pointers, and both need some care. The dialog is a pointer to a member function of Prompts. saveFileName() and openFileName() are virtual, and a call through such a pointer still dispatches virtually, so a test's own Prompts receives the call just as it does now. The file operation is an ordinary function pointer. DataFileRead() takes a DeviceTable that it may change, while DataFileWrite() takes a const one, so their types differ. A short wrapper, writeTable(), accepts the non-const reference and passes it on, which gives both operations one type without a cast.

Logging is the one step that only a save has. I could keep a flag for it, but the text "data saved to " is specific to a save as well, so a flag would leave half of the difference behind in run(). Instead, logPrefix holds that text for a save and is an empty QString for a load, and run() logs only when logPrefix is not empty. A comment on the member states this rule. A successful load therefore still writes no log line from here, and a successful save writes the same line as before.

The failure path shows that the results stay equal. Take a load of the file "a%2.txt" that fails with the reason "no rows". Under the present lines, text is the load wording, and the single arg() call gives "Could not load the data file a%2.txt: no rows. The table is unchanged." Under the new lines, loadTransfer.failureText holds the same wording and goes through the same single arg() call, so the message is identical. The "%2" in the file name survives in both cases, and the comment that explains why stays next to the call.

A save works out the same way. Its question carries the title "Save  DATA file" with both blanks and has confirmOverwrite set to true, and it goes to saveFileName(). A load's question carries "Load  DATA file" and false, and it goes to openFileName(). These values now stand in the two constants instead of being computed from purpose. The comments about the two blanks and about not replacing another file without asking move there with them, because they explain the values and not the steps.

The constants are initialised at start-up like dataDirKey, which is already a QString at namespace scope, so this adds no new kind of initialisation. Selecting one of them binds a reference and copies no strings. The signatures of chooseFile() and run() stay as they are, and so does what they return. The main window, which relies on mayDropTable(), is not affected. The comment at the top of the file still describes the flow correctly, and it gains a sentence that says where the differences are kept.

A test should pin down the pairing within each direction, since a wrong member in a constant is now the most likely mistake. For a save, it should check the title, the overwrite flag, the call to saveFileName(), the log line and the failure wording. For a load, it should check the corresponding values and that nothing is logged on success. A failing load of a file whose name contains "%2" is worth a case of its own. The existing tests already exercise save() and mayDropTable() and probably cover part of this, but which of these values they compare still has to be checked.

@@ -2,7 +2,8 @@
  * Saves the device table to a text file and loads it back, asking first when a load would lose
  * changes. save() and load() both end in run(), which gets a path from chooseFile(), reads or
  * writes the file and reports the result. m_saved is the shared state: run() marks the table saved
- * after a success, and mayDropTable() consults it before the table is replaced.
+ * after a success, and mayDropTable() consults it before the table is replaced. What differs between
+ * a save and a load stands in saveTransfer and loadTransfer; the steps themselves are shared.
  */
 #include "datafileactions.h"
 
@@ -16,6 +17,46 @@
 
 namespace {
 const QString dataDirKey = QStringLiteral("DataDir");
+
+// All that differs between saving and loading; chooseFile() and run() treat both alike otherwise.
+struct Transfer
+{
+    QString title;
+    bool confirmOverwrite;
+    // The dialog that asks for the path.
+    QString (Prompts::*askPath)(QWidget *, const Prompts::FileQuestion &);
+    // Writes the table to the file, or reads it from there.
+    DataFileStatus (*exchange)(DeviceTable &, const QString &);
+    // The log line of a success, up to the path; empty when a success is not logged.
+    QString logPrefix;
+    // What the operator reads after a failure: %1 is the path, %2 the reason.
+    QString failureText;
+};
+
+// DataFileWrite() takes a const table and DataFileRead() does not; this gives both the same type.
+DataFileStatus writeTable(DeviceTable &table, const QString &path)
+{
+    return DataFileWrite(table, path);
+}
+
+// The titles have two blanks after the first word, as the operator has always seen them.
+const Transfer saveTransfer{
+    QStringLiteral("Save  DATA file"),
+    true, // another file is not replaced without the usual question
+    &Prompts::saveFileName,
+    writeTable,
+    QStringLiteral("data saved to "),
+    QStringLiteral("Could not save the data file %1: %2"),
+};
+
+const Transfer loadTransfer{
+    QStringLiteral("Load  DATA file"),
+    false,
+    &Prompts::openFileName,
+    DataFileRead,
+    QString(),
+    QStringLiteral("Could not load the data file %1: %2. The table is unchanged."),
+};
 }
 
 DataFileActions::DataFileActions(Settings &settings, Prompts &prompts, DeviceTable &table, EventLog &log)
@@ -24,17 +65,14 @@
 
 QString DataFileActions::chooseFile(QWidget *parent, Purpose purpose)
 {
+    const Transfer &transfer = purpose == Purpose::Save ? saveTransfer : loadTransfer;
     Prompts::FileQuestion question;
-    // Two blanks after the first word, as the operator has always seen them.
-    question.title =
-        purpose == Purpose::Save ? QStringLiteral("Save  DATA file") : QStringLiteral("Load  DATA file");
+    question.title = transfer.title;
     question.folder = m_settings.value(dataDirKey);
     question.defaultSuffix = QStringLiteral("txt");
     question.filter = QStringLiteral("*.txt");
-    // Another file is not replaced without the usual question.
-    question.confirmOverwrite = purpose == Purpose::Save;
-    const QString path = purpose == Purpose::Save ? m_prompts.saveFileName(parent, question)
-                                                  : m_prompts.openFileName(parent, question);
+    question.confirmOverwrite = transfer.confirmOverwrite;
+    const QString path = (m_prompts.*transfer.askPath)(parent, question);
     // A cancelled dialog gives an empty path and leaves the remembered folder as it was.
     if (!path.isEmpty())
         m_settings.setValue(dataDirKey, chosenFolder(path));
@@ -75,21 +113,18 @@
     const QString path = chooseFile(parent, purpose);
     if (path.isEmpty())
         return false;
-    const bool saving = purpose == Purpose::Save;
-    const DataFileStatus status = saving ? DataFileWrite(m_table, path) : DataFileRead(m_table, path);
+    const Transfer &transfer = purpose == Purpose::Save ? saveTransfer : loadTransfer;
+    const DataFileStatus status = transfer.exchange(m_table, path);
     if (status.ok) {
         // A load counts as saved too, since the table then matches the file just read. A failure
         // skips this, so unsaved changes stay flagged.
         m_saved.markSaved();
-        if (saving)
-            m_log.LogPrint(QStringLiteral("data saved to ") + QDir::toNativeSeparators(path));
+        if (!transfer.logPrefix.isEmpty())
+            m_log.LogPrint(transfer.logPrefix + QDir::toNativeSeparators(path));
         return true;
     }
-    const QString text = saving
-                             ? QStringLiteral("Could not save the data file %1: %2")
-                             : QStringLiteral("Could not load the data file %1: %2. The table is unchanged.");
     // Both texts go into one arg() call, which fills the places in a single pass. With two chained
     // calls, a path such as "a%2.txt" would have its own "%2" replaced by the reason.
-    m_prompts.message(parent, text.arg(QDir::toNativeSeparators(path), status.reason));
+    m_prompts.message(parent, transfer.failureText.arg(QDir::toNativeSeparators(path), status.reason));
     return false;
 }
